In the report's bar charts, a count below zero produces a bar with a negative height, which browsers do not draw. The slot then looks just like a count of zero, so the reader gets no sign that the figure is wrong. Such a count should stand out in the chart and still show its number on hover. Bars for counts of zero or more should stay as they are.

The loop in bars takes y from y_of and writes the height as kTop + kPlotHeight - y. That works as long as the value lies on or above the axis, which is at 76 because kTop is 6 and kPlotHeight is 70. A value below zero lands under the axis, so the subtraction gives a negative height. SVG does not allow a negative height on a rect, and browsers draw nothing for it. The title inside that rect holds the count, but there is no painted area to hover over, so the only evidence of the bad figure stays in the markup.

None of these charts can rightly hold a negative figure: they show links accepted, links waiting, a share in percent and links per number of days. The waiting chart is the likeliest to receive one, because its figures are walked back from today's backlog, and a record that disagrees with itself could probably push an early day below zero. I have not checked whether the code that gathers the history already prevents this. The drawing code should show a bad figure either way, because an empty slot reads as a quiet day.

I considered throwing a Failure, but one doubtful day would then probably cost the reader the whole report. Clamping the value to zero would give valid SVG, yet it would present the error as a real zero. Instead, I let the bar fill the plot from kTop to the axis, in a pale red with a dashed outline. The fill is translucent rather than absent, so gridlines show through and the whole bar responds to hovering. The title and the data- attribute keep the count as it came, so the reader sees the actual number and no new wording is needed.

Take an axis top of 40 and assume that y_of scales linearly. A count of -3 now gets a y of 81.25 and a height of -5.25, so nothing appears. With the new look it gets a y of 6 and a height of 70, and its title still ends in -3. A count of 20 gets a y of 41 and a height of 35 both before and after, with the chart's own colour. Zero is not below zero, so it keeps its bar of height 0 on the axis.

A test should pass bar_chart an array with one negative day and check that its rect has height 70, the dashed outline and the original number in both the data- attribute and the title. It should also check that the neighbouring days keep the given colour and have no outline. A second case with only zeros should find no dashed outline at all, which pins the boundary. The callers need no change, because the function signatures stay the same and the markup for counts of zero or more is identical.

@@ -22,6 +22,13 @@
 // The drawing's units: the plot right of the axis labels, above the dates.
 constexpr int kWidth = 320, kLeft = 36, kTop = 6, kPlotHeight = 70,
               kHeight = kTop + kPlotHeight + 16;
+
+// The look of a bar whose count is below zero, which no figure of the report can rightly be: a
+// pale red with a dashed outline, unlike any chart's own bars. The fill is translucent, so that
+// the gridlines show through and the bar's title still appears on hover.
+constexpr const char* kWrongColour = "#c33";
+constexpr const char* kWrongOutline =
+    " fill-opacity=\"0.2\" stroke=\"#c33\" stroke-width=\"0.5\" stroke-dasharray=\"2\"";
 
 // Width left after the axis labels and a 4-unit margin, split evenly: 280 units for 30 slots gives
 // about 9.33 each.
@@ -77,12 +84,17 @@
         << "\" text-anchor=\"end\">" << tick << "</text>";
   }
   // Bars leave one unit free on each side of the slot, and each bar reaches from its value down to
-  // the axis.
+  // the axis. A count below zero would give a negative height, which browsers do not draw: its bar
+  // fills the plot in the wrong-count look instead, and its title and data- attribute still give
+  // the count as it came.
   for (std::size_t at = 0; at < values.size(); ++at) {
     const std::string name = name_of(at);
-    const double y = y_of(values[at]);
+    const bool wrong = values[at] < 0;
+    const double y = wrong ? double(kTop) : y_of(values[at]);
     svg << "<rect x=\"" << slot_x(at) + 1 << "\" y=\"" << y << "\" width=\"" << slot - 2
-        << "\" height=\"" << kTop + kPlotHeight - y << "\" fill=\"" << colour << "\" data-" << key
+        << "\" height=\"" << kTop + kPlotHeight - y << "\" fill=\""
+        << (wrong ? kWrongColour : colour) << "\"" << (wrong ? kWrongOutline : "")
+        << " data-" << key
         << "=\"" << name << "\" data-" << figure << "=\"" << values[at] << "\"><title>" << name
         << ": " << values[at] << "</title></rect>";
   }
